When a selection runs across several cells of a table, set_column_width changes only the column where the selection ends, so giving three columns the same width takes three separate operations. A width should apply to every column the selection covers, counting merged cells in full, exactly as merging would take them. column_width_at_cursor should match: it reports the width when the selected columns share one, and gives nothing when they differ, so the format panel does not present one column's width as that of all. A selection within one cell must keep working as it does today.

set_column_width takes the cell context of the selection, which belongs to the block at the selection's `to` position, and uses ctx->col as the one column to change. It checks that index against the column count, compares widths[ctx->col] with the rounded width, and assigns that one element. The other end of the selection plays no part, so a selection across several columns is treated like a caret in its last cell.

Take a three-column table with widths 3000, 3000, 3000 and a selection from the first cell of a row to the second, with a requested width of 2000. Under the present lines ctx->col is 1 and the result is 3000, 2000, 3000. The first column is plainly selected but keeps its old width. The wanted result is 2000, 2000, 3000, in one transaction and therefore one undo step.

The reading side has the same flaw. column_width_at_cursor returns widths[ctx->col], so for stored widths 2000, 3000, 3000 and the same selection it returns 3000, although the first selected column is 2000. Once a width applies to the whole selection, that answer becomes misleading, because the format panel would present 3000 as the width of both columns. The function already returns std::nullopt when there is no usable entry, so the same answer suits columns that disagree, and its signature does not have to change.

The main question is which columns count as selected. The simplest answer is the range between the two column indices, but that is wrong with merged cells: a head cell that starts at column 1 with a colSpan of 2 also covers column 2, and its index alone does not say so. merge_selected_cells already has a careful answer. It starts from the entries of both ends, takes their full spans, and grows the rectangle until no merged cell sticks out of it.

I want widths to use that same rectangle, because two definitions of the selected cells in one file would sooner or later disagree. If a user can merge a block of cells, setting a width on that selection should reach the same columns. So I move the computation into a helper, selected_rect, which takes the grid and the two ends, and let merge_selected_cells call it. The growth loop keeps its logic, including the border-only look in each round, and a missing entry at either end still makes the merge return nothing.

On top of it sits a small function, target_columns, that both width functions share. When ends_in_cells finds the two ends in different cells of one table, it returns the selected rectangle, of which the callers use only x0 and x1. Otherwise it returns a rectangle of one position at the cursor's cell. I reuse Rect for this rather than introduce a separate range type, since the half-open column bounds are already there.

The fallback keeps the existing behaviour for a caret and for text selected inside one cell. It also covers a selection with one end outside the table or in another table: ends_in_cells gives nothing there, and the cursor's column alone is used, as now. A caret in a merged cell likewise still addresses the cell's first column. Extending that case would change what a plain caret does, which is a different decision from honouring a selection across cells.

The bounds check has to be restated for a range. Today the function refuses when ctx->col >= count; the new condition refuses when columns.x1 > count. For a single column x1 is ctx->col + 1, so the two conditions are equivalent. For a wider range the new condition ensures that the loop never indexes past the widths list, which has exactly count elements by the time it is written.

The rule that an unchanged width gives no transaction also needs care. Comparing only one column would be wrong: with stored widths 2000, 3000, 3000, the first two columns selected and 2000 requested, a check of the first column alone would stop before the second is changed. So the loop skips each column that already holds the rounded value, records whether any column was assigned, and returns nothing only when none was. Asking for 3000 on the first two columns of 3000, 3000, 3000 therefore still produces no transaction.

A table without a usable widths list still gets the even split of the text width first. With the default 9026 over three columns each entry becomes 3009, and setting 2000 on the first two columns gives 2000, 2000, 3009. The unselected column keeps the share it would have received before. The request is still rounded once, so every selected column receives the same stored number.

For reading, I check that the whole range lies within the widths list and that its first entry is a number, then compare the remaining entries with that first one. Comparing with a number is enough to reject an entry of another kind, so the others need no is_number check of their own. With one column the loop body never runs, and the result is the same as today's. The grid now has to be built for a read as well, which costs time in proportion to the table's cells and is probably negligible for a panel refresh.

Tests should pin down the two-column selection in both directions, since anchor and head may be swapped, and a selection whose end is a merged cell, where all the spanned columns must change. They should also cover the partly matching case, which must still yield a transaction, and the fully matching case, which must not. For reading, equal widths should return the number and differing widths nothing. The existing caret and merge expectations should hold as they are, and they guard the shared rectangle code against a slip in the move.

@@ -1,5 +1,5 @@
-// Merging the selected cells, splitting the merged cell at the cursor, and the table's column
-// widths and borders.
+// Merging the selected cells, splitting the merged cell at the cursor, the widths of the selected
+// columns, and the table's borders.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +37,45 @@
         y1 = std::max(y1, e.y + e.rs), x1 = std::max(x1, e.x + e.cs);
     }
 };
+
+// The rectangle the two ends select, grown until no merged cell sticks out of it; nothing when an
+// end has no entry in the grid.
+std::optional<Rect> selected_rect(const TableGrid& grid, const Ends& ends) {
+    const GridEntry* a = grid.at(ends.anchor.row, ends.anchor.col);
+    const GridEntry* h = grid.at(ends.head.row, ends.head.col);
+    if (!a || !h) return std::nullopt;
+    // Starts as the anchor entry's rectangle widened by the head's, so both lie wholly inside.
+    Rect rect{a->y, a->x, a->y + a->rs, a->x + a->cs};
+    rect.include(*h);
+    // A merged cell that overlaps the rectangle and sticks out covers a position on its border, so
+    // each round looks only at the border of the previous round's rectangle. Example: anchor (0,0),
+    // head (1,1) and an entry at (1,0) with rs 2 give [0,2)x[0,2), then the border look at (1,0)
+    // extends y1 to 3, and the next round checks row 2. Rounds end once one changes nothing.
+    for (bool grew = true; grew;) {
+        const Rect before = rect;
+        auto look = [&](std::size_t y, std::size_t x) {
+            if (const GridEntry* e = grid.at(y, x)) rect.include(*e);
+        };
+        for (std::size_t x = before.x0; x < before.x1; ++x) {
+            look(before.y0, x);
+            look(before.y1 - 1, x);
+        }
+        for (std::size_t y = before.y0; y < before.y1; ++y) {
+            look(y, before.x0);
+            look(y, before.x1 - 1);
+        }
+        grew = before.y0 != rect.y0 || before.x0 != rect.x0 || before.y1 != rect.y1 || before.x1 != rect.x1;
+    }
+    return rect;
+}
+
+// The columns [x0, x1) a width is set on or read from: those of the selected rectangle when the
+// ends lie in different cells of one table, else the cursor's column alone.
+Rect target_columns(const EditState& state, const CellContext& ctx, const TableGrid& grid) {
+    if (auto ends = ends_in_cells(state))
+        if (auto rect = selected_rect(grid, *ends)) return *rect;
+    return Rect{ctx.row, ctx.col, ctx.row + 1, ctx.col + 1};
+}
 
 // JavaScript's Math.round: halves go up.
 double round_half_up(double v) { return std::floor(v + 0.5); }
@@ -99,34 +138,9 @@
     if (!ends) return {};
     const CellContext& ctx = ends->anchor;
     TableGrid grid(*ctx.node);
-    const GridEntry* a = grid.at(ends->anchor.row, ends->anchor.col);
-    const GridEntry* h = grid.at(ends->head.row, ends->head.col);
-    if (!a || !h) return {};
-    // Starts as the anchor entry's rectangle widened by the head's, so both merged cells lie
-    // wholly inside.
-    Rect rect{a->y, a->x, a->y + a->rs, a->x + a->cs};
-    rect.include(*h);
-    // Grow until no merged cell sticks out of the rectangle. One that overlaps it and sticks out
-    // covers a position on its border, so each round looks at the border only.
-    for (bool grew = true; grew;) {
-        const Rect before = rect;
-        auto look = [&](std::size_t y, std::size_t x) {
-            if (const GridEntry* e = grid.at(y, x)) rect.include(*e);
-        };
-        // Only the border lines of the previous round's rectangle are looked at. Example: anchor
-        // (0,0), head (1,1) and an entry at (1,0) with rs 2 give [0,2)x[0,2), then the border look
-        // at (1,0) extends y1 to 3, and the next round checks row 2. Rounds end once one changes
-        // nothing.
-        for (std::size_t x = before.x0; x < before.x1; ++x) {
-            look(before.y0, x);
-            look(before.y1 - 1, x);
-        }
-        for (std::size_t y = before.y0; y < before.y1; ++y) {
-            look(y, before.x0);
-            look(y, before.x1 - 1);
-        }
-        grew = before.y0 != rect.y0 || before.x0 != rect.x0 || before.y1 != rect.y1 || before.x1 != rect.x1;
-    }
+    const std::optional<Rect> selected = selected_rect(grid, *ends);
+    if (!selected) return {};
+    const Rect& rect = *selected;
     const std::size_t rows = rect.y1 - rect.y0, cols = rect.x1 - rect.x0;
     std::size_t starting = 0;
     for (const GridEntry& e : grid.entries()) starting += rect.starts_inside(e) ? 1 : 0;
@@ -180,17 +194,25 @@
     // The negated comparison also rejects NaN; infinities are rejected separately.
     if (!ctx || !(width > 0) || !std::isfinite(width)) return {};
     const Value& props = ctx->node->props;
-    const std::size_t count = TableGrid(*ctx->node).columns();
-    // col is the cell's index in its row, checked against the longest row's length.
-    if (ctx->col >= count) return {};
+    const TableGrid grid(*ctx->node);
+    const std::size_t count = grid.columns();
+    const Rect columns = target_columns(state, *ctx, grid);
+    // The columns must end within the longest row's length.
+    if (columns.x1 > count) return {};
     Value::Array widths = props.get("widths").as_array();
     // A widths list of the wrong length is replaced by an even split of the text width: 9026 over
     // 3 columns is 3008.67, rounded to 3009.
     if (widths.size() != count) widths.assign(count, Value(round_half_up(text_width(*state.doc, ctx->found) / count)));
     Value wanted(round_half_up(width));
-    // A width that rounds to the stored value gives no transaction; 1439.5 rounds to 1440.
-    if (widths[ctx->col] == wanted) return {};
-    widths[ctx->col] = wanted;
+    // A width that rounds to the stored value in all these columns gives no transaction; 1439.5
+    // rounds to 1440.
+    bool changed = false;
+    for (std::size_t x = columns.x0; x < columns.x1; ++x) {
+        if (widths[x] == wanted) continue;
+        widths[x] = wanted;
+        changed = true;
+    }
+    if (!changed) return {};
     return set_table_props(state, *ctx, props.with("widths", Value::array(std::move(widths))));
 }
 
@@ -198,9 +220,13 @@
     auto ctx = cell_context(*state.doc, state.selection);
     if (!ctx) return std::nullopt;
     const Value::Array& widths = ctx->node->props.get("widths").as_array();
-    // A missing entry, or one that is not a number, gives nothing rather than a default.
-    if (ctx->col >= widths.size() || !widths[ctx->col].is_number()) return std::nullopt;
-    return widths[ctx->col].as_number();
+    const Rect columns = target_columns(state, *ctx, TableGrid(*ctx->node));
+    // A missing entry, or one that is not a number, gives nothing rather than a default; so do
+    // selected columns whose widths differ.
+    if (columns.x1 > widths.size() || !widths[columns.x0].is_number()) return std::nullopt;
+    for (std::size_t x = columns.x0 + 1; x < columns.x1; ++x)
+        if (!(widths[x] == widths[columns.x0])) return std::nullopt;
+    return widths[columns.x0].as_number();
 }
 
 EditResult set_table_borders(const EditState& state, std::string_view value) {
